The DCO model treats this chip's four factory calibrations as isolated exceptions. A calibrated BCSCTL1/DCOCTL pair gives its exact frequency, but every other setting follows the curve of a typical part, so the frequency steps unevenly around each calibrated value that is off that curve. Firmware that trims the DCO from a calibrated setting sees this. Let the calibrations correct the curve in every RSEL range, including ranges without a calibration of their own. Calibrated settings must stay exact to the hertz. Other settings may shift by less than 0.1 percent, and results are rounded to the nearest hertz.

Today `dco_hz()` has two unrelated answers. It first walks `DCO_CALIBRATIONS` and returns `c.hz` when both the RSEL bits and the whole DCOCTL value match an entry. If nothing matches, it computes a frequency from `DCO3_KHZ` and `DCO_STEP`, which describe a typical part. The calibrations say how this particular chip differs from the typical one, but that knowledge is used at exactly four settings and dropped one MOD step away.

The 8 MHz calibration, BCSCTL1 0x8D with DCOCTL 0x6B, shows the effect. It has RSEL 13, DCO 3 and MOD 11, and the typical curve puts it at about 8,003,800 Hz, while the lookup returns 8,000,000. Its neighbours come from the curve: 0x6A gives about 7,984,800 Hz and 0x6C about 8,022,900 Hz. One MOD step up from 0x6A is therefore worth about 15 kHz, and the next is worth about 23 kHz, although both should be close to 19 kHz. A software loop that nudges DCOCTL to hold a frequency would meet that kink right where it is most likely to start.

The errors are small because the typical table already lies close to the calibrations. The ratio of calibrated to typical frequency is about 1.00017 at RSEL 7, 0.99953 at RSEL 13, practically 1 at RSEL 14 and 1.0006 at RSEL 15. So this is about a consistent curve, not a gross error. It also means that the correction should be a gentle factor and should not replace the table, which still has to supply the shape between and beyond the calibrated points.

The natural form is one multiplicative trim per RSEL. Within a range, the DCO and MOD steps are ratios, so scaling the whole range moves the curve onto the calibrated point and preserves every ratio between settings. Adding a fixed offset in hertz would instead distort the 1.08 step. Because the factor is positive and constant within a range, a higher DCO or MOD setting that was faster before is still faster afterwards.

RSEL values without a calibration need a rule as well. Between two calibrated ranges I interpolate the trim linearly in RSEL, so RSEL 8 to 12 move gradually from the trim at 7 to the trim at 13. Below RSEL 7 there is only one neighbour, and I use its trim unchanged, since extrapolating a line from two measured points down to RSEL 0 would invent precision. Applying no trim outside the calibrated ranges would be simpler, but it would move the discontinuity to the border between ranges instead of removing it.

To compute a trim I need the typical frequency at a calibrated DCOCTL value, including its MOD bits. That formula sits inside `dco_hz()` today, so I move it into a helper that takes RSEL and a DCOCTL value, and both uses share it. The rule that MOD has no effect at DCO 7 moves along with it, and so does the harmonic mean over 32 periods. Two copies of this arithmetic could drift apart, and then the calibrated points would no longer come out right.

With that in place the special lookup becomes redundant. At a calibrated setting, the typical frequency times its trim is the calibrated frequency, apart from floating-point error far below one hertz. Truncation, which the present cast does, could turn such a product into 7,999,999, so I round to the nearest hertz instead. That keeps all four calibrated settings exact, which matters because existing tests compare them with zero tolerance. Keeping the lookup beside the trim would also work, but it would hide a mistake in the trim at just the points that ought to reveal it.

The trims depend only on constants, and `rates()` calls `dco_hz()`, which the board in turn uses with the CPU's current status. I do not want to search the calibrations and rerun the step loops on each of those calls. The header already relies on inline constexpr variables, so the language version allows loops in constexpr functions, and the 16 factors can be built at compile time. For that, `dco_khz` has to become constexpr too; its body needs no other change. At run time the cost is one table lookup and one multiplication more than the curve needs now.

With the new arithmetic, 0x6A at RSEL 13 gives about 7,981,000 Hz, 0x6B gives exactly 8,000,000 Hz and 0x6C gives about 8,019,000 Hz, so both steps are near 19 kHz. In an interpolated range, RSEL 10 with DCO 3 and MOD 0 goes from 3,400,000 Hz to about 3,399,500 Hz.

The power-on setting, RSEL 7 with DCO 3 and MOD 0, moves from 1,150,000 Hz to about 1,150,200 Hz, and MCLK and SMCLK follow whenever they run from the DCO. That stays well inside the existing bounds of 800 kHz and 1.5 MHz. The existing check that allows one percent away from a calibrated frequency also has ample room, since no trim reaches 0.1 percent. Any test that pins an uncalibrated frequency to the exact hertz would need checking, though I think that is unlikely for a typical-part model.

A new test should pin three things. The four calibrated pairs should return their exact frequencies. The MOD steps on either side of a calibrated value should be nearly equal, with RSEL 13 a good case because its kink is clear today. Finally, an uncalibrated range between RSEL 7 and 13 should stay within 0.1 percent of the typical table, so that a wrong interpolation shows up at once.

@@ -6,11 +6,13 @@
 
 // DCOCTL.
 constexpr int DCO_SHIFT = 5;
+constexpr int DCO_TOP = 7;
 constexpr std::uint8_t MOD_MASK = 0x1F;
 // BCSCTL1.
 constexpr std::uint8_t XTS = 0x40;
 constexpr int DIVA_SHIFT = 4;
 constexpr std::uint8_t RSEL_MASK = 0x0F;
+constexpr int RSEL_COUNT = RSEL_MASK + 1;
 // BCSCTL2.
 constexpr int SELM_SHIFT = 6;
 constexpr int DIVM_SHIFT = 4;
@@ -21,17 +23,64 @@
 constexpr std::uint8_t LFXT1OF = 0x01;
 
 // A typical part's DCO at DCO = 3 for each RSEL, in kHz: each RSEL step is about 1.35 times the
-// one below, each DCO step about 1.08 times.
-constexpr double DCO3_KHZ[16] = {126,  150,  210,  300,  410,  580,  800,   1150,
+// one below, each DCO step about 1.08 times. DCO_TRIMS fits this curve to the chip's calibrations.
+constexpr double DCO3_KHZ[RSEL_COUNT] = {126,  150,  210,  300,  410,  580,  800,   1150,
                                  1600, 2300, 3400, 4250, 5800, 7800, 11250, 15250};
 constexpr double DCO_STEP = 1.08;
 
-double dco_khz(int rsel, int dco) {
+constexpr double dco_khz(int rsel, int dco) {
     double khz = DCO3_KHZ[rsel];
     for (int step = 3; step < dco; ++step) khz *= DCO_STEP;
     for (int step = dco; step < 3; ++step) khz /= DCO_STEP;
     return khz;
 }
+
+// A typical part's mean frequency at a whole DCOCTL value.
+constexpr double typical_khz(int rsel, std::uint8_t dcoctl) {
+    const int dco = dcoctl >> DCO_SHIFT;
+    const int mod = dcoctl & MOD_MASK;
+    const double low = dco_khz(rsel, dco);
+    if (dco == DCO_TOP || mod == 0) return low;
+    // MOD of every 32 DCO periods run at the next DCO step.
+    const double high = dco_khz(rsel, dco + 1);
+    return 32 / ((32 - mod) / low + mod / high);
+}
+
+constexpr int calibrated_rsel(const DcoCalibration& c) { return c.bcsctl1 & RSEL_MASK; }
+
+// This chip's frequency at a calibrated setting, as a multiple of the typical part's.
+constexpr double calibrated_trim(const DcoCalibration& c) {
+    return c.hz / (typical_khz(calibrated_rsel(c), c.dcoctl) * 1000);
+}
+
+// The trim of any RSEL: its own calibration's, else interpolated between the nearest calibrated
+// ranges on either side, else that of the nearest one.
+constexpr double trim_for(int rsel) {
+    const DcoCalibration* below = nullptr;
+    const DcoCalibration* above = nullptr;
+    for (const DcoCalibration& c : DCO_CALIBRATIONS) {
+        const int at = calibrated_rsel(c);
+        if (at <= rsel && (!below || at > calibrated_rsel(*below))) below = &c;
+        if (at >= rsel && (!above || at < calibrated_rsel(*above))) above = &c;
+    }
+    if (!below) return calibrated_trim(*above);
+    if (!above || above == below) return calibrated_trim(*below);
+    const int from = calibrated_rsel(*below);
+    const double share = static_cast<double>(rsel - from) / (calibrated_rsel(*above) - from);
+    return calibrated_trim(*below) * (1 - share) + calibrated_trim(*above) * share;
+}
+
+struct DcoTrims {
+    double by_rsel[RSEL_COUNT];
+};
+
+constexpr DcoTrims dco_trims() {
+    DcoTrims trims{};
+    for (int rsel = 0; rsel < RSEL_COUNT; ++rsel) trims.by_rsel[rsel] = trim_for(rsel);
+    return trims;
+}
+
+constexpr DcoTrims DCO_TRIMS = dco_trims();
 
 }  // namespace
 
@@ -62,16 +111,9 @@
 
 std::uint32_t BasicClock::dco_hz() const {
     const int rsel = bcsctl1_ & RSEL_MASK;
-    for (const DcoCalibration& c : DCO_CALIBRATIONS) {
-        if ((c.bcsctl1 & RSEL_MASK) == rsel && c.dcoctl == dcoctl_) return c.hz;
-    }
-    const int dco = dcoctl_ >> DCO_SHIFT;
-    const int mod = dcoctl_ & MOD_MASK;
-    const double low = dco_khz(rsel, dco);
-    if (dco == 7 || mod == 0) return static_cast<std::uint32_t>(low * 1000);
-    // MOD of every 32 DCO periods run at the next DCO step.
-    const double high = dco_khz(rsel, dco + 1);
-    return static_cast<std::uint32_t>(32000 / ((32 - mod) / low + mod / high));
+    const double khz = typical_khz(rsel, dcoctl_) * DCO_TRIMS.by_rsel[rsel];
+    // Rounded, so that a calibrated setting gives its frequency to the hertz.
+    return static_cast<std::uint32_t>(khz * 1000 + 0.5);
 }
 
 std::uint32_t BasicClock::lfxt1_hz() const {
